The area sum fuzz target takes overflow largely on trust. When strtod overflows, any runtime error from `leadingNumber` passes as the expected one, whatever its number. An overflow error from `areaSum` is never held against the radius, so a sum that plainly fits could be refused unnoticed, and a result above 2147483647 could be accepted. Overflow is part of the documented contract, so the target should report a finding when the area overflows without cause, when it fails to overflow where it must, and when reading the number raises a different error.

`areaOf` turns the overflow error, number 6, into an empty optional and rethrows any other runtime error, so that it escapes and becomes a finding. That is the right policy for the fuzz target, but `checkAgainstStrtod` does not follow it. Its handler catches `zantovel::runtime::Error` without naming the object and looks only at the `overflows` flag that it derived from strtod.

Take the input "1e999". strtod returns an infinity and sets ERANGE, so `overflows` is true. If `leadingNumber` raised the missing element error, number 340, the present handler would find `overflows` true and return quietly. `areaSum` probably reads its radius through the same conversion, so `areaOf` might catch such a fault first, but this check should not depend on that.

The second weakness is what happens to the empty optional once `areaOf` has produced it. The minus sign property compares one call of `areaOf` with `area`, and two empty optionals are equal. A fault that refuses a radius with either sign therefore satisfies the comparison. The other properties around it probably compare variants of the same text too, and they would share this blind spot.

With the input "5" the product 4·R·R is 100. If `areaSum` wrongly raised overflow for it, `area` would be empty, the call for "-5" would be empty as well, and `checkAgainstStrtod` would see 5 on both sides, because it tests only the conversion. Under the new lines `checkOverflow` reads the radius 5, computes 100, finds it below the limit and fails with "no overflow up to the largest whole number".

The opposite fault also matters. The contract of `areaSum` is to throw when the sum does not fit a signed 32-bit integer, so a text such as "10000000000" for the radius "50000" is wrong even though it is made of tidy digits. `checkOverflow` rejects it for two reasons: the product is beyond the limit, and the text itself is larger than `largestWholeNumber`. The second condition also catches an oversized text that is returned for a small radius.

For the recognition of the error I want one place that says what counts as overflow, so I add `isOverflow`, which compares the number with `ErrorNumber::overflow` instead of a bare 6. `areaOf` uses it and keeps its behaviour, since that enumerator has the value 6. A new `radiusOf` applies the same policy to `leadingNumber`: a value, an empty optional for overflow, and an escape for anything else. I could instead add a number check inside the handler of `checkAgainstStrtod`, but the new overflow check needs the same reading of the radius, and two copies of that handler could drift apart again.

With `radiusOf` in place, `checkAgainstStrtod` becomes two plain conditions. A value fails when strtod overflows or when the two doubles differ, and a missing value fails when strtod does not overflow. Both property texts stay as they are, and so does the set of accepted outcomes, except that an error other than overflow now escapes. I keep the comparison of doubles unchanged, so a negative zero still equals a positive one.

The exact limit needs care. `toInt32` rounds to the nearest integer with a tie going to the even neighbour. The largest whole number, 2147483647, is odd, so a product of exactly 2147483647.5 goes to 2147483648 and no longer fits, while anything below that halfway point rounds to 2147483647 or less. The condition is therefore `product >= largestWholeNumber + 0.5`. The sum is a double, which represents that value exactly, and the integer is converted before the addition, so nothing wraps. A comparison against 2147483647 alone would demand an overflow for products that legitimately round down.

For the product I call `zantovel::runtime::multiply` twice, first for 4·R and then for the multiplication by R, which is the order that `ComputedAreaSum` documents. Near the limit the check must judge the same double that the program rounds. Asking `toInt32` or `computedAreaSum` whether the value fits would be shorter, but then the check would accept whatever those functions decide, and their decision is what I want to test. The cost is that a fault in `multiply` itself could go unnoticed here, which I accept because this check concerns the limit.

Two neighbouring whole radii show the boundary. For "23170" the product is 2147395600, which is below the limit, so an area must come back. For "23171" it is 2147580964, so the area must overflow. A radius that overflows on its own, such as "1e999", gives no value from `radiusOf`, and `overflows` keeps its initial true. A finite radius as large as 1e200 gives an infinite product, which also satisfies the comparison. A negative radius needs no special case because the product is positive.

To compare the area text with the limit, `isWithinRange` looks at the length first and compares the characters only when the lengths match. That gives numeric order for decimal texts without leading zeros, and it cannot overflow on a very long text as a conversion to an integer could. It relies on the area being canonical, which is the job of the check that reports "a canonical whole number"; for that reason I call `checkOverflow` at the end of the entry point, after the other properties.

Useful seeds for the target are "23170", "23171", "5", "1e200" and "1e999", since together they cover both sides of the limit and both ways of overflowing. A radius whose product falls between 2147483647 and 2147483647.5 is worth adding too, because it pins down the rounding at the limit. I expect the present program to satisfy all of this, as each condition follows from what the `runtime` and `areaSum` declarations promise, but that still has to be confirmed by running the target.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the error is the overflow error, the only one that a radius text may lead to.
+bool isOverflow(const zantovel::runtime::Error& error)
+{
+    return error.number() == static_cast<int>(zantovel::runtime::ErrorNumber::overflow);
+}
+
 // The area text, or nothing for the overflow error; any other exception escapes and is a
 // finding.
 std::optional<std::string> areaOf(std::string_view radius)
@@ -22,7 +28,21 @@
     try {
         return zantovel::areaSum(radius);
     } catch (const zantovel::runtime::Error& error) {
-        if (error.number() != 6) {
+        if (!isOverflow(error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// The radius as the runtime reads it, or nothing for the overflow error; any other exception
+// escapes here too.
+std::optional<double> radiusOf(std::string_view text)
+{
+    try {
+        return zantovel::runtime::leadingNumber(text);
+    } catch (const zantovel::runtime::Error& error) {
+        if (!isOverflow(error)) {
             throw;
         }
         return std::nullopt;
@@ -49,6 +69,14 @@
     return true;
 }
 
+// Whether a canonical whole number is at most the largest that the program keeps. Without
+// leading zeros, texts of the same length compare as their numbers do.
+bool isWithinRange(const std::string& text)
+{
+    const std::string largest = std::to_string(zantovel::runtime::largestWholeNumber);
+    return text.size() < largest.size() || (text.size() == largest.size() && text <= largest);
+}
+
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
@@ -68,15 +96,32 @@
     errno = 0;
     const double expected = std::strtod(text.c_str(), nullptr);
     const bool overflows = errno == ERANGE && std::isinf(expected);
-    try {
-        const double actual = zantovel::runtime::leadingNumber(text);
-        if (overflows || actual != expected) {
-            fail("agreement with strtod", input);
-        }
-    } catch (const zantovel::runtime::Error&) {
-        if (!overflows) {
-            fail("agreement with strtod on overflow", input);
-        }
+    const std::optional<double> actual = radiusOf(text);
+    if (actual && (overflows || *actual != expected)) {
+        fail("agreement with strtod", input);
+    }
+    if (!actual && !overflows) {
+        fail("agreement with strtod on overflow", input);
+    }
+}
+
+// The area overflows exactly where the radius does, or where the product 4·R·R rounds to more
+// than the largest whole number. That number is odd, so the tie just above it goes to the
+// even neighbour, which is already too large.
+void checkOverflow(std::string_view input, const std::optional<std::string>& area)
+{
+    using zantovel::runtime::multiply;
+
+    bool overflows = true;
+    if (const std::optional<double> radius = radiusOf(input)) {
+        const double product = multiply(multiply(4.0, *radius), *radius);
+        overflows = product >= zantovel::runtime::largestWholeNumber + 0.5;
+    }
+    if (area && (overflows || !isWithinRange(*area))) {
+        fail("overflow beyond the largest whole number", input);
+    }
+    if (!area && !overflows) {
+        fail("no overflow up to the largest whole number", input);
     }
 }
 
@@ -101,5 +146,6 @@
         fail("a minus sign changing nothing", input);
     }
     checkAgainstStrtod(input);
+    checkOverflow(input, area);
     return 0;
 }
